The tests for saving a listing to a special target know two results: the save succeeds, or the target cannot be opened. `writeListingFile` also promises a separate message when writing fails after the open, and it promises to refuse block devices and folders. Cover a character device that opens but has no room, a block device, and a link to a folder. Each must give the documented message and remain what it was, and the folder must stay empty. Device cases may skip where the device cannot be made. The existing cases must keep their checks.

The parameterised test describes each special target with a `SpecialFile` row, and the row's expected result is the boolean `saved`. When `saved` is true the test expects `ok:`, and when it is false it expects the open message. The four rows fit that scheme: a FIFO being read, a FIFO no one reads, a null device, and a link to the null device.

The header of `writeListingFile` documents more than that. It gives two failure texts, one for a target that cannot be opened and one for a write that fails, and it says that a character device is written in place. A device can therefore be opened and then refuse the data, which should give the second text. The boolean has no value for this result, so such a row cannot be written correctly today.

A full device shows the problem. Take a node named `full` with device number 1:7, which on Linux opens normally and fails every write for lack of space. With `saved` set to false, the present expression expects `failed:Unable to open file`, then the path, then ` for writing.`, which is wrong because the open succeeds. With `saved` set to true it expects `ok:`, which is wrong as well. The documented result is `failed:Unable to successfully write file`, then the path and a full stop.

I replace the boolean with an enumeration, `Ending`, that has the values `Saved`, `NotOpened` and `NotWritten`, and I let a small function, `expectedReply`, turn the value and the path into the text to compare. A second boolean beside `saved` would also work, but it would allow a row that claims to be saved and unwritten at once, and two more bare booleans in a row are hard to read. Storing the whole message in each row is not practical, because the message contains a path that is only known when the test runs. For the existing rows the expected text does not change: the FIFO no one reads still expects the open message, and the other three still expect `ok:`.

The block device needs no new kind of result, since the header says it cannot be opened, but no row covers it. It matters because a block device is also a device node, and code that treats every device like a character device would write a report over a disk. For that reason the test must not use the number of a real disk. I use device number 0:0, which belongs to no disk, so the case could not damage data even if the save wrongly tried to write. The cost is that an attempted open of that node fails too, so the case pins the message and the unchanged type, and it does not show which check inside the save refuses it.

The third target is a link to a folder. The header says a folder cannot be opened, and the existing link row expects a save to reach the device behind the link, so a link to a folder should be refused with the open message. With the target `link` pointing at `inner`, the expected reply is `failed:Unable to open file`, the path of `link`, and ` for writing.`. The row also requires that the path itself is still a symlink and that following it still gives a directory.

The existing final check compares the names in the test's folder before and after the save. That would reveal a temporary file beside `inner`, but not one placed inside it, because the comparison covers only the top level. When the row's followed type is a directory, I therefore also require the target to be empty. The condition is needed because `fs::is_empty` asks a different question about a FIFO or a device.

Making devices needs the same precautions three times: the caller must be root, and `mknod` may still be refused, for example in a container. I move both checks into one helper, `makeDevice`, which takes the path, the kind of node and the device number. The two skip reasons keep their wording, and `makeNullDevice` still creates its link only after the node exists. An ordinary user therefore skips the two new device rows, as happens with the null device, while the folder link needs no privilege and runs for everyone.

The listing in this test is far larger than a pipe can hold, and the same listing goes to every row. That also suits the full device, because the save must hand data to the device and cannot report success without the failure appearing. The new rows leave `read` false, so `reading` stays at -1 and the reader thread has nothing to drain.

The new cases together should pin down the exact message, the type of the path and of what it leads to, and the absence of extra files. I expect them to pass with the program as it stands, since each expectation comes from the documented contract of `writeListingFile`. The comment at the top of the tests lists the special targets, so it has to name the new ones, and the comment on `SpecialFile` has to allow for a link to a folder.

@@ -5,7 +5,7 @@
  * the failure messages, and that no extra file is left in the folder. Cases that need a file-size
  * limit or a different user run in a forked child through replyFromChild, which returns the
  * Outcome as the text that replyOf makes. Special targets (a FIFO, a character device, a link to
- * one) run as one parameterised test.
+ * one, a full device, a block device, a link to a folder) run as one parameterised test.
  */
 #include "shell/listing_file.h"
 
@@ -264,7 +264,17 @@
     }
 }
 
-// A special file is made in the test's folder, never taken from /dev.
+// How a save is expected to end: complete, refused at the open, or failed once writing began.
+enum class Ending { Saved, NotOpened, NotWritten };
+
+// The text replyOf makes for a save to `path` that ends this way.
+std::string expectedReply(Ending ending, const std::string& path) {
+    if (ending == Ending::Saved) return "ok:";
+    return ending == Ending::NotOpened ? "failed:Unable to open file " + path + " for writing."
+                                       : "failed:Unable to successfully write file " + path + ".";
+}
+
+// A special file, or a link to a folder, is made in the test's folder, never taken from /dev.
 struct SpecialFile {
     // Names the case and gives the test its printed name.
     const char* name;
@@ -273,8 +283,8 @@
     // Name, under the test's folder, that the listing is saved to.
     const char* savedTo;
     bool read;  // another thread reads the FIFO while saving
-    // Whether the save is expected to succeed; when false, the open message is expected.
-    bool saved;
+    // How the save is expected to end, which also decides the message.
+    Ending ending;
     // entry is the type of the path itself (symlink_status), and type is the type after links are
     // followed.
     fs::file_type entry, type;
@@ -284,10 +294,31 @@
     return ::mkfifo((folder / "pipe").c_str(), 0600) == 0 ? "" : "cannot make a FIFO here";
 }
 
+// `kind` is S_IFCHR or S_IFBLK. mknod for a device needs root, so others skip.
+std::string makeDevice(const fs::path& device, mode_t kind, dev_t number) {
+    if (::geteuid() != 0) return "only root may make a device";
+    return ::mknod(device.c_str(), kind | 0666, number) == 0 ? "" : "cannot make a device here";
+}
+
+// Opens like the null device, but every write to it fails for lack of space.
+std::string makeFullDevice(const fs::path& folder) {
+    return makeDevice(folder / "full", S_IFCHR, ::makedev(1, 7));
+}
+
+// The number 0:0 belongs to no disk, so a save that wrongly tried to write could harm nothing.
+std::string makeBlockDevice(const fs::path& folder) {
+    return makeDevice(folder / "block", S_IFBLK, ::makedev(0, 0));
+}
+
+std::string makeLinkedFolder(const fs::path& folder) {
+    fs::create_directory(folder / "inner");
+    fs::create_directory_symlink(folder / "inner", folder / "link");
+    return "";
+}
+
 std::string makeNullDevice(const fs::path& folder) {
-    // mknod for a character device needs root, so others skip.
-    if (::geteuid() != 0) return "only root may make a device";
-    if (::mknod((folder / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) return "cannot make a device here";
+    const std::string why = makeDevice(folder / "null", S_IFCHR, ::makedev(1, 3));
+    if (!why.empty()) return why;
     // The link is made as well, so one maker serves both the device case and the link case.
     fs::create_symlink(folder / "null", folder / "link");
     return "";
@@ -327,8 +358,11 @@
     reader.join();
     if (reading >= 0) ::close(reading);
 
-    EXPECT_EQ(replyOf(saved),
-              special.saved ? "ok:" : "failed:Unable to open file " + target.string() + " for writing.");
+    EXPECT_EQ(replyOf(saved), expectedReply(special.ending, target.string()));
+    // The comparison with `made` below does not look inside a folder.
+    if (special.type == fs::file_type::directory) {
+        EXPECT_TRUE(fs::is_empty(target)) << "nothing is written inside the folder";
+    }
     if (special.read) {
         // Only the sizes are printed, not two strings of about 150 KB.
         EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
@@ -344,12 +378,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SavingToASpecialFile,
     testing::Values(
-        SpecialFile{"FifoBeingRead", makeFifo, "pipe", true, true, fs::file_type::fifo, fs::file_type::fifo},
-        SpecialFile{"FifoNoOneReads", makeFifo, "pipe", false, false, fs::file_type::fifo, fs::file_type::fifo},
-        SpecialFile{"CharacterDevice", makeNullDevice, "null", false, true, fs::file_type::character,
+        SpecialFile{"FifoBeingRead", makeFifo, "pipe", true, Ending::Saved, fs::file_type::fifo, fs::file_type::fifo},
+        SpecialFile{"FifoNoOneReads", makeFifo, "pipe", false, Ending::NotOpened, fs::file_type::fifo,
+                    fs::file_type::fifo},
+        SpecialFile{"CharacterDevice", makeNullDevice, "null", false, Ending::Saved, fs::file_type::character,
                     fs::file_type::character},
-        SpecialFile{"LinkToACharacterDevice", makeNullDevice, "link", false, true, fs::file_type::symlink,
-                    fs::file_type::character}),
+        SpecialFile{"LinkToACharacterDevice", makeNullDevice, "link", false, Ending::Saved, fs::file_type::symlink,
+                    fs::file_type::character},
+        SpecialFile{"FullDevice", makeFullDevice, "full", false, Ending::NotWritten, fs::file_type::character,
+                    fs::file_type::character},
+        SpecialFile{"BlockDevice", makeBlockDevice, "block", false, Ending::NotOpened, fs::file_type::block,
+                    fs::file_type::block},
+        SpecialFile{"LinkToAFolder", makeLinkedFolder, "link", false, Ending::NotOpened, fs::file_type::symlink,
+                    fs::file_type::directory}),
     [](const testing::TestParamInfo<SpecialFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
